The walk benchmarks time only one call over a buffer held whole in memory. The walk can also carry on from window to window, and neither benchmark measures what those restarts cost. Please time both workloads, the realistic models and the tiny chunks, through windows of a few lengths from 4 KiB to 1 MiB as well, reported in bytes per second like today's figures. A windowed walk that whitens the sample models differently from the whole walk should fail the run. The two current benchmarks keep their names and timed work; a default run may take longer.

Both benchmarks in this file time the same thing: `img_whiten::whiten_grey_materials` called once with a buffer's data pointer and its full size. That gives the speed of the walk when the buffer is in memory from first byte to last. The walk's header also declares `whiten_grey_materials_in_window`, which takes a `walk_cursor` and continues from wherever the previous window stopped. Code that processes large models probably goes through that function, so its restart cost deserves its own figure.

The two workloads should react to windows in opposite ways, which is why I want both. On realistic models the walk hops over vertex data, so a small window may hold only a few steps before the cursor lands beyond it. On the tiny-chunk stream every 12 bytes is a step, so a window holds hundreds of steps and the restart is spread over them. One workload alone would give a misleading picture of what a window length costs.

I keep the workload bodies and make the window length a parameter. The present bodies become `time_realistic_models` and `time_tiny_chunks`, and `walk_realistic_models` and `walk_tiny_chunks` become thin functions that pass `whole_buffer`. The obvious alternative is to add an argument to the two registered benchmarks, but the library appends arguments to the reported name, so results saved under the present names would no longer line up. Copying the bodies would avoid that too, but the two copies could drift apart and stop being comparable.

The new helper `walk_buffer` does the walking. With `whole_buffer`, which is 0, it makes exactly the call that the loops make now, so the timed work of the existing benchmarks is the same apart from one branch per buffer. With any other length it starts a fresh cursor and calls the window function until the cursor has ended or stands at or past the buffer's size. Each window starts at the cursor, and its length is the smaller of the window length and the bytes that remain.

Progress needs some care, because a window that is too short would return 0 and leave the cursor in place, and the loop would then never finish. The header promises a step when the window reaches either `walk_step_reach` bytes past the position or the model's end. Since a window starts at the cursor, a length of at least `walk_step_reach` is enough. That constant is 32 here, the end of a Material's colour word, and the smallest window is 4096 bytes. A `static_assert` ties the two together, so a later change to either value that makes the smallest window shorter than a step's reach fails to compile instead of hanging.

Take a model of 100000 bytes whose chunk at position 72 has a 50000-byte body that the walk skips. Today there is one call with length 100000 and no restart. With a 4096-byte window the first call covers bytes 0 to 4095, and skipping that body puts the cursor at 72 + 12 + 50000 = 50084, well past the window. The next window starts at 50084 and again holds 4096 bytes, so the rest of the skipped body is never handed to the walk. If the cursor later stands at 99000, the window is cut to the remaining 1000 bytes, which reaches the model's end and therefore still allows a step.

The tiny-chunk stream is at least 8 MiB, or 8388608 bytes. The present code walks it in one call per iteration, whereas 4096-byte windows need at least 2048 calls. A window may also stop a few bytes short of its end when the next step does not fit, and the following window then starts at that chunk header. These restarts are exactly what I want in the timing. The windows point into the same buffer, so no file reading or copying is timed, and the figures stay comparable with the whole walk.

For the lengths I use a range from 4 KiB to 1 MiB with a multiplier of 16, which gives 4096, 65536 and 1048576. The sample's geometries carry between 20 and 400 KiB of vertex data each by default, so the smallest length is below a single geometry's data and the largest is above it. Three lengths for each workload add six benchmarks to the two that exist. I name the argument `window`, so that a result line says what its number means.

A fast windowed walk is worthless if it misses materials, and the existing checks would not notice that. The later passes only expect zero, and a walk that stops early also returns zero. So during the untimed first pass I walk a copy of each model whole, walk the model itself with the requested window length, and compare both the counts and the bytes. Any difference goes through `fail`, which skips the benchmark and sets `any_error`. For the whole-buffer benchmark this compares two identical calls, which costs one untimed copy and walk per model and keeps a single code path.

The tiny-chunk stream holds only white materials, so its expected count stays zero, and that check cannot reveal a walk that stops early. I accept this because the realistic models go through the same helper at the same window lengths with the stronger comparison. The failure message for grey found on a later pass still applies to both ways of walking.

One side effect concerns filters. The library treats a filter as a regular expression, so one that is just `walk_realistic_models` now also selects the windowed variants, and `$` at the end restricts it to the old one. What should be pinned down is that both old names still appear without a suffix, that each workload reports three window lengths, and that the run still succeeds. The first-pass comparison covers the correctness side each time a realistic benchmark runs.

@@ -1,8 +1,12 @@
 // The material walk alone, in bytes per second: on realistic models, where it
 // hops over vertex data, and on a stream of tiny chunks, where every 12 bytes
-// is a step.
+// is a step. Each is walked whole, and also through windows of several lengths,
+// as by a caller that does not hold the whole model in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "archive.h"
@@ -34,7 +38,33 @@
     return models;
 }
 
-void walk_realistic_models(benchmark::State& state) {
+// The window lengths timed run from the smallest to the largest, in bytes.
+constexpr std::int64_t smallest_window = 4 << 10;
+constexpr std::int64_t largest_window = 1 << 20;
+static_assert(static_cast<std::size_t>(smallest_window) >= img_whiten::walk_step_reach,
+              "a window that starts at the cursor has room for a step");
+
+constexpr std::size_t whole_buffer = 0;  // as a window length: one call, no windows
+
+// Walks `buffer` once and returns how many materials it whitened. Each window
+// starts where the cursor stands and points into `buffer`: nothing is copied,
+// so the windows cost only the restarts of the walk.
+std::int64_t walk_buffer(bytes& buffer, std::size_t window_length) {
+    if (window_length == whole_buffer) {
+        return img_whiten::whiten_grey_materials(buffer.data(), buffer.size());
+    }
+    std::int64_t found = 0;
+    img_whiten::walk_cursor cursor;
+    while (!cursor.ended && cursor.position < buffer.size()) {
+        const std::size_t offset = static_cast<std::size_t>(cursor.position);
+        const std::size_t length = std::min(window_length, buffer.size() - offset);
+        found += img_whiten::whiten_grey_materials_in_window(buffer.data() + offset, offset, length,
+                                                             buffer.size(), &cursor);
+    }
+    return found;
+}
+
+void time_realistic_models(benchmark::State& state, std::size_t window_length) {
     std::vector<bytes> models = realistic_models();
     std::size_t total = 0;
     for (const bytes& model : models) {
@@ -43,7 +73,14 @@
     // The first pass whitens every grey material; each later one finds none.
     std::int64_t first_pass = 0;
     for (bytes& model : models) {
-        first_pass += img_whiten::whiten_grey_materials(model.data(), model.size());
+        // Windows must whiten exactly what one call over the whole model does.
+        bytes expected = model;
+        const std::int64_t expected_count = walk_buffer(expected, whole_buffer);
+        const std::int64_t count = walk_buffer(model, window_length);
+        if (count != expected_count || model != expected) {
+            fail(state, "the windowed walk and the whole walk differ");
+        }
+        first_pass += count;
     }
     if (first_pass == 0) {
         fail(state, "the sample has no grey material");
@@ -51,7 +88,7 @@
     for (auto _ : state) {
         std::int64_t found = 0;
         for (bytes& model : models) {
-            found += img_whiten::whiten_grey_materials(model.data(), model.size());
+            found += walk_buffer(model, window_length);
         }
         benchmark::DoNotOptimize(found);
         if (found != 0) {
@@ -62,11 +99,23 @@
     state.counters["first_pass_materials"] = static_cast<double>(first_pass);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(total));
 }
+
+void walk_realistic_models(benchmark::State& state) {
+    time_realistic_models(state, whole_buffer);
+}
 BENCHMARK(walk_realistic_models);
+
+void walk_realistic_models_in_windows(benchmark::State& state) {
+    time_realistic_models(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(walk_realistic_models_in_windows)
+    ->ArgName("window")
+    ->RangeMultiplier(16)
+    ->Range(smallest_window, largest_window);
 
 // Worst case per byte: empty Struct chunks back to back, with a Geometry header
 // (stepped into) every few chunks and a Material (colour tested) now and then.
-void walk_tiny_chunks(benchmark::State& state) {
+void time_tiny_chunks(benchmark::State& state, std::size_t window_length) {
     bytes stream;
     while (stream.size() < (8u << 20)) {
         img_whiten::build::append(
@@ -78,7 +127,7 @@
         img_whiten::build::append(stream, img_whiten::build::material(img_whiten::build::white));
     }
     for (auto _ : state) {
-        const std::int64_t found = img_whiten::whiten_grey_materials(stream.data(), stream.size());
+        const std::int64_t found = walk_buffer(stream, window_length);
         benchmark::DoNotOptimize(found);
         if (found != 0) {
             fail(state, "white materials counted as grey");
@@ -87,7 +136,19 @@
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
 }
+
+void walk_tiny_chunks(benchmark::State& state) {
+    time_tiny_chunks(state, whole_buffer);
+}
 BENCHMARK(walk_tiny_chunks);
+
+void walk_tiny_chunks_in_windows(benchmark::State& state) {
+    time_tiny_chunks(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(walk_tiny_chunks_in_windows)
+    ->ArgName("window")
+    ->RangeMultiplier(16)
+    ->Range(smallest_window, largest_window);
 
 }  // namespace
 
